The rounds that check that a slash's "end" animation finishes with its bullet's life run without interruption. Also cover a slash paused in mid-life: its animation and its life should both wait, then finish together after the resume, so that pausing cannot pull them apart.

The loop runs two rounds, `shown` 0 and 1, and each steps the battle straight through: 15 frames to 0.25 s, 12 more to 0.45 s, and 6 more to 0.55 s, where "end" must be playing. Neither round stops in between. That leaves a gap, because two separate counters have to agree. `BulletFullAnim` keeps `_leftEndTime` and has its own `onUpdate`, while `curLeftLifeTime` belongs to the bullet, which is stepped with a `dt`, probably by the director. If only one of them respected the pause, "end" would come too early or too late for the bullet's death, and these rounds would still pass.

I add a third round to this loop instead of writing a separate test. The slash is already warmed and pooled here, and the checks that follow 0.25 s already describe the right outcome in battle time. Making one of the existing rounds pause would cost an uninterrupted case, so both of those stay as they are.

In the round with `shown` equal to 2, the pause comes after the 0.25 s check, while "loop" plays. It lasts 60 frames, which is 1 s and longer than the slash's whole life of 0.8 s, so a counter that ignores the pause has to run out and cannot slip through on a small margin. After those frames the name must still be "loop", `bPlayEnd` must still be false, and both `_leftEndTime` and `curLeftLifeTime` must equal the values read just before the pause. I use `EXPECT` checks inside the pause so that a failure still reaches `resume`.

In rounds 0 and 1, the "end" check falls on frame 33 of the slash. In the paused round it falls on frame 93, but battle time is 0.55 s in both cases, so the later checks keep their numbers. The pause goes through `PauseFlag::debug`, and the matching `resume` clears the same bit before the next step.

@@ -48,7 +48,9 @@
 
     // The second round reuses a slash that has played through "end", so anything left over from
     // that would fail the start checks here.
-    for (int shown = 0; shown < 2; ++shown) {
+    // The third round is paused in mid-life: "end" and the bullet's death must wait alike, so the
+    // times below are battle time and hold for it too.
+    for (int shown = 0; shown < 3; ++shown) {
         SCOPED_TRACE(shown);
         EntityBullet* b = slash();
         ASSERT_TRUE(b);
@@ -70,6 +72,18 @@
 
         bf().frames(15); // 0.25 s
         EXPECT_EQ(p->currentAnimName, "loop");
+        if (shown == 2) {
+            const float leftEnd = full->_leftEndTime;
+            const float leftLife = b->curLeftLifeTime;
+            GameManager::pause(PauseFlag::debug);
+            // 1 s, longer than the whole life of 0.8 s: a clock that ran on would have run out.
+            bf().frames(60);
+            EXPECT_EQ(p->currentAnimName, "loop");
+            EXPECT_FALSE(full->bPlayEnd);
+            EXPECT_FLOAT_EQ(full->_leftEndTime, leftEnd);
+            EXPECT_FLOAT_EQ(b->curLeftLifeTime, leftLife);
+            GameManager::resume(PauseFlag::debug);
+        }
         bf().frames(12); // 0.45 s
         EXPECT_EQ(p->currentAnimName, "loop");
         bf().frames(6); // 0.55 s
